The scroll bar callbacks of the text host each work out for themselves which of the owner's two bars a code such as SB_VERT, SB_HORZ or SB_BOTH means. The same choice is spelled out four times in different shapes, and TxEnableScrollBar repeats nearly the same branch three times. A correction to one copy can easily miss the others. We want the meaning of a bar code settled in one place and used by showing, enabling, setting the range and setting the position. What the engine and the owner's bars get must stay as it is today.

The engine names a scroll bar by a code, and four ITextHost methods turn that code into one or both of the owner's CScrollBarUI objects. TxShowScrollBar fetches both bars and tests each against its own code or SB_BOTH. TxEnableScrollBar has a three-way branch, TxSetScrollRange has an if and else-if pair that starts from a null target, and TxSetScrollPos has a nested conditional. All four encode the same rule in different forms.

The worst of them is TxEnableScrollBar. Its SB_VERT and SB_HORZ branches mirror each other, and the SB_BOTH branch combines the two. In every branch the named bar is switched on through EnableScrollBar and then made visible or hidden, while the bar that is not named only keeps whether it exists. A reader has to compare three branches to see that this is one rule, and a later change has to be made in each of them.

Two operations are really shared. One is finding the single bar that a code names, which the range and position methods need. The other is setting the visibility of whichever bars a code names, including SB_BOTH, which the show and enable methods need. I make each a small function, FindBar and SetBarsVisible, and the second uses the first. They go in the anonymous namespace beside PutBit, because they need only the owner's public getters. Private members would mean changing the class declaration for no gain.

FindBar must not give SB_BOTH a meaning of its own. TxSetScrollPos ignores SB_BOTH and unknown codes today, and TxSetScrollRange leaves its target null for them and returns TRUE. So FindBar returns null for anything other than SB_VERT and SB_HORZ, and also when the owner has no such bar. Both callers already treat a null target as nothing to do, so the two cases can share one answer. Only SetBarsVisible expands SB_BOTH, by trying the vertical bar and then the horizontal one, which is the present order.

I considered having TxEnableScrollBar call TxShowScrollBar instead of adding a second helper. That would work, but TxShowScrollBar takes a WINBOOL and has a rule of its own: only a value of exactly 1 shows the bars. Routing an internal decision through that engine-facing rule would tie the two callbacks together for no good reason. With a helper that takes a bool, the show == 1 test stays in TxShowScrollBar and the ESB_DISABLE_BOTH test stays in TxEnableScrollBar.

In TxEnableScrollBar the three branches become two booleans that say whether each bar is named. Each argument of EnableScrollBar is then true when its bar is named, or when that bar already exists. Take SB_HORZ with ESB_DISABLE_BOTH on an owner that has no vertical bar. Today the method calls EnableScrollBar(false, true) and hides the horizontal bar. The new form computes false || false for the vertical argument and true for the horizontal one, so it makes the same call and then hides the same bar. With SB_BOTH both arguments are true, as now. A code that names neither bar must still leave the owner alone, so EnableScrollBar is called only if at least one of the booleans is set.

There is one small difference inside that method. The present branches dereference the bar right after EnableScrollBar without checking it, whereas SetBarsVisible passes over a null bar. EnableScrollBar is asked to switch that bar on just before, so the pointer is probably always set and the check changes nothing in practice. I do not count it as new behaviour, only as a result of sharing the function with TxShowScrollBar, which already checks.

TxSetScrollRange also picks the client dimension by axis, and that part stays in the method because no other callback needs it. Once the null return has been passed, the code can only be SB_VERT or SB_HORZ, so a two-way choice between client height and client width is complete. For SB_VERT with positions 0 to 500 and a client 200 high, the length is 500 and the excess is 300 under both the present and the new lines, so the bar is shown with a range of 300. For SB_BOTH both versions return TRUE before touching any bar.

Since no result is meant to change, the existing tests should hold as they are; they already call TxEnableScrollBar with SB_BOTH and ESB_DISABLE_BOTH. The cases worth pinning down are the asymmetric ones: enabling only one bar must not create the other, and it must not remove the other if that one exists. A range or position call with SB_BOTH should return TRUE and leave both bars unchanged.

The comments that describe each callback's own rule remain true, including the one saying that the bar not named keeps whether it exists. In TxSetScrollPos I keep the remark that SB_BOTH is ignored, because that is not obvious from the call alone. The general statement of what a code names now sits above FindBar, where anyone adding another scroll callback would look for it.

@@ -46,6 +46,25 @@
         bits |= bit;
     else
         bits &= ~bit;
+}
+
+// The owner's bar for SB_VERT or SB_HORZ, null when the owner has none. SB_BOTH and any other code
+// name no single bar and give null.
+CScrollBarUI* FindBar(const CRichEditUI& owner, INT bar)
+{
+    if (bar == SB_VERT)
+        return owner.GetVerticalScrollBar();
+    return bar == SB_HORZ ? owner.GetHorizontalScrollBar() : nullptr;
+}
+
+// Shows or hides the bars the code names, SB_BOTH naming the two; a bar the owner lacks is skipped.
+void SetBarsVisible(const CRichEditUI& owner, INT bars, bool visible)
+{
+    for (INT bar : {SB_VERT, SB_HORZ}) {
+        CScrollBarUI* target = (bars == bar || bars == SB_BOTH) ? FindBar(owner, bar) : nullptr;
+        if (target != nullptr)
+            target->SetVisible(visible);
+    }
 }
 
 }  // namespace
@@ -391,13 +410,7 @@
 WINBOOL CTxtWinHost::TxShowScrollBar(INT bar, WINBOOL show)
 {
     // Only a value of exactly 1 shows the bars; any other value hides them.
-    const bool visible = show == 1;
-    CScrollBarUI* vertical = m_owner->GetVerticalScrollBar();
-    CScrollBarUI* horizontal = m_owner->GetHorizontalScrollBar();
-    if ((bar == SB_VERT || bar == SB_BOTH) && vertical != nullptr)
-        vertical->SetVisible(visible);
-    if ((bar == SB_HORZ || bar == SB_BOTH) && horizontal != nullptr)
-        horizontal->SetVisible(visible);
+    SetBarsVisible(*m_owner, bar, show == 1);
     return TRUE;
 }
 
@@ -405,17 +418,12 @@
 {
     // The bars stay visible unless both arrows are disabled; the bar not named keeps whether it
     // exists.
-    const bool visible = arrows != ESB_DISABLE_BOTH;
-    if (bars == SB_VERT) {
-        m_owner->EnableScrollBar(true, m_owner->GetHorizontalScrollBar() != nullptr);
-        m_owner->GetVerticalScrollBar()->SetVisible(visible);
-    } else if (bars == SB_HORZ) {
-        m_owner->EnableScrollBar(m_owner->GetVerticalScrollBar() != nullptr, true);
-        m_owner->GetHorizontalScrollBar()->SetVisible(visible);
-    } else if (bars == SB_BOTH) {
-        m_owner->EnableScrollBar(true, true);
-        m_owner->GetVerticalScrollBar()->SetVisible(visible);
-        m_owner->GetHorizontalScrollBar()->SetVisible(visible);
+    const bool vertical = bars == SB_VERT || bars == SB_BOTH;
+    const bool horizontal = bars == SB_HORZ || bars == SB_BOTH;
+    if (vertical || horizontal) {
+        m_owner->EnableScrollBar(vertical || m_owner->GetVerticalScrollBar() != nullptr,
+                                 horizontal || m_owner->GetHorizontalScrollBar() != nullptr);
+        SetBarsVisible(*m_owner, bars, arrows != ESB_DISABLE_BOTH);
     }
     return TRUE;
 }
@@ -425,17 +433,12 @@
     // Only the length beyond the client size becomes the range: 0 to 500 in a client 200 high
     // gives 300; no excess hides the bar.
     const LONG length = maxPos - minPos;
-    CScrollBarUI* target = nullptr;
-    LONG excess = 0;
-    if (bar == SB_VERT) {
-        target = m_owner->GetVerticalScrollBar();
-        excess = length - (m_clientRect.bottom - m_clientRect.top);
-    } else if (bar == SB_HORZ) {
-        target = m_owner->GetHorizontalScrollBar();
-        excess = length - (m_clientRect.right - m_clientRect.left);
-    }
+    CScrollBarUI* target = FindBar(*m_owner, bar);
     if (target == nullptr)
         return TRUE;
+    const LONG client = bar == SB_VERT ? m_clientRect.bottom - m_clientRect.top
+                                       : m_clientRect.right - m_clientRect.left;
+    const LONG excess = length - client;
     if (excess > 0) {
         target->SetVisible(true);
         target->SetScrollRange(excess);
@@ -448,9 +451,7 @@
 WINBOOL CTxtWinHost::TxSetScrollPos(INT bar, INT pos, WINBOOL)
 {
     // SB_BOTH and any other code name no single bar and are ignored.
-    CScrollBarUI* target = bar == SB_VERT   ? m_owner->GetVerticalScrollBar()
-                           : bar == SB_HORZ ? m_owner->GetHorizontalScrollBar()
-                                            : nullptr;
+    CScrollBarUI* target = FindBar(*m_owner, bar);
     if (target != nullptr)
         target->SetScrollPos(pos, true);
     return TRUE;
